File times very far from the present convert to the wrong FILETIME: a far-future time can come out as 1601, and one long before 1601 can land in the far future. Out-of-range times should settle at the nearest end of the range, so that dates still sort sensibly.

FileTimeFromTimespec multiplies tv_sec by 10000000 in int64_t, adds the nanoseconds and kEpochDelta, and only then checks whether the result is negative. That check is meant for times before 1601, but it comes too late. For a large enough tv_sec, the multiplication or the addition of kEpochDelta has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps. There is also no check at all for the upper end. A file system that stores 64-bit seconds can probably hand us such times, so this is more than a theoretical input.

With wrapping, a tv_sec of 1000000000000 gives a product of 10^19, which becomes negative and stays negative after kEpochDelta is added. The clamp then turns a far-future time into 0, the start of 1601. The mirror case, -1000000000000, wraps to a positive number, escapes the clamp and yields a date far in the future. With the range decided first, the former gives INT64_MAX, that is 0x7FFFFFFF in dwHighDateTime and 0xFFFFFFFF in dwLowDateTime, and the latter gives 0. A tv_sec of 0 still gives 116444736000000000.

I compare the seconds against the range before any multiplication. Checking the sign or size of the product afterwards cannot work, because a wrapped value may look perfectly ordinary. For seconds inside the range I count from 1601 in uint64_t, so the intermediate value is never negative. The last representable second, 910692730085, is only partly covered: it ends at tick 4775807 of 10000000. The unsigned sum can therefore pass INT64_MAX slightly without wrapping, and a final comparison caps it. I take INT64_MAX as the upper end, not the full unsigned range, because DeviceNowTicks already expresses the same 1601-based ticks as int64_t.

The signature stays the same, and so do results for times that fit. A test should pin down both far ends, the second -11644473600, which must give 0, and the one before it, which must also give 0. In second 910692730085, tv_nsec 477580700 should give exactly INT64_MAX, and 999999999 should give the same value.

@@ -16,16 +16,29 @@
 namespace {
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+// The latest time given out as a FILETIME, and the seconds since 1970 in which that range begins and ends.
+constexpr uint64_t kLastTick = static_cast<uint64_t>(INT64_MAX);
+constexpr int64_t kFirstSecond = -kEpochDelta / 10000000LL;
+constexpr int64_t kLastSecond = (INT64_MAX - kEpochDelta) / 10000000LL;
 }
 
 namespace coredll {
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
-  int64_t v = static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kEpochDelta;
-  if (v < 0) v = 0;  // before 1601: the earliest time FILETIME can say
+  // The range is checked on the seconds: multiplied first, a far time would overflow.
+  const int64_t sec = ts.tv_sec;
+  uint64_t v;
+  if (sec < kFirstSecond) {
+    v = 0;  // before 1601: the earliest time FILETIME can say
+  } else if (sec > kLastSecond) {
+    v = kLastTick;
+  } else {
+    v = static_cast<uint64_t>(sec - kFirstSecond) * 10000000u + static_cast<uint64_t>(ts.tv_nsec / 100);
+    if (v > kLastTick) v = kLastTick;  // the range ends partway through its last second
+  }
   FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
 }
 
